The stored procedure test says an input-only parameter keeps its value after ExecProc, but pCalc never changes that argument, so the check cannot fail. Make it catch a client that copies inputs back, including when the same procedure is called again.

The body of pCalc reads `args[0]`, writes the sum into `args[1]` and writes "sum" into `args[2]`. It leaves `args[0]` as it arrived. The test then expects parameter a to still be 2 and presents this as proof that an input-only parameter keeps its value. That expectation holds even if the client copies every argument back regardless of direction, because the value copied back for a is the same 2.

The cause is in the procedure rather than in the assertion, so I make pCalc overwrite `args[0]` with -1 once the sum is computed. The order matters: overwriting it earlier would change b. A stored procedure may assign to its own input parameter, so this is legitimate behaviour. Passing different inputs from the test would not help, because an untouched argument always comes back equal to what was sent. A separate procedure would work too, but pCalc already declares one parameter of each direction that matters here.

With a = 2 and b = 3, the present body leaves the arguments as 2, 5 and "sum", so a client that copies everything back still passes. With the new body they become -1, 5 and "sum". The same faulty client would then show a as -1 and fail, while a correct one still shows 2.

I also call `ExecProc` a second time without setting any values. The second call should send a = 2 and the b = 5 written back by the first, giving 7. If a had become -1 the result would be 4, and if b were sent as the original 3 it would be 5, so 7 pins down both halves of the rule. The output string and a are checked again after that call. The client declares that output parameters receive their values, so I expect both checks to hold on each provider. How the client filters by direction is still worth confirming by running the suite.

@@ -27,6 +27,9 @@
           // args follow the declared order, so b becomes a + b; with 2 and 3 that is 5.
           args[1] = Variant(args[0].AsInteger() + args[1].AsInteger());
           args[2] = Variant(std::string("sum"));
+          // a is input-only: what the procedure does to its own argument must not reach the
+          // caller. It is overwritten here, after the sum, so that a copy back would show.
+          args[0] = Variant(-1);
           // An empty cursor means the procedure returns no rows.
           return std::unique_ptr<providers::Cursor>();
         });
@@ -73,7 +76,14 @@
   proc->ExecProc();
   EXPECT_EQ(proc->ParamByName("b").AsInteger(), 5);
   EXPECT_EQ(proc->ParamByName("c").AsString(), "sum");
-  // An input-only parameter keeps the value it was given.
+  // An input-only parameter keeps the value it was given, though pCalc sets its own a to -1.
+  EXPECT_EQ(proc->ParamByName("a").AsInteger(), 2);
+
+  // A second call starts from the values the parameters hold now: a is still 2 and b is the 5
+  // written back, so b becomes 7. With a copied back as -1 it would be 4, with the old b 5.
+  proc->ExecProc();
+  EXPECT_EQ(proc->ParamByName("b").AsInteger(), 7);
+  EXPECT_EQ(proc->ParamByName("c").AsString(), "sum");
   EXPECT_EQ(proc->ParamByName("a").AsInteger(), 2);
 }
 
